The plan tests should also cover changes made to the items as a whole. Today a whole replacement is checked only as a file load, not as a user's edit such as taking over a field, and changes made through update() are not checked. Cover which item is announced, whether the plan becomes modified, and that listeners already find the finished items, since views and the save prompt depend on this.

The neighbouring cases in the table cover setItems() with its default change kind, setSampleCount() and selectElement(). The load case passes PlanItems() and expects PlanItem::All with the modified flag false. But setItems() also accepts Plan::Change::Edit, which the program means for a field taken over from the farm database. If setItems() ignored that argument, the load case would still pass, and a taken-over field could probably be lost without a warning about unsaved changes.

The other route is update(), which runs a function on the items and then announces the item named by the caller. The typed setters take one value each, whereas adding a schedule row has to resize scheduleGrid and scheduleDetailGrid together. The cases around this place do not exercise that route, although it has its own change argument and its own order of work.

The table already holds a name, a change, the expected item, the expected flag and an optional check on the items, so three of the situations fit it as further entries. The field takeover expects PlanItem::All, a modified plan and siteCategory 0, the default in PlanItems. The schedule entry sets both grids to 3 rows and expects PlanItem::Schedule and a modified plan. The averages entry writes "7" and "8" into rows 2 and 3 of column 1 as a computed change, so it expects PlanItem::SoilSampleTable and an unmodified plan. A separate test function for each would only repeat the setup.

The order of work needs its own test, because a check made after the call returns cannot tell whether the signal came before or after the function ran. I connect a lambda to itemChanged and record leafLinks.rowCount() at the moment of the signal. A new plan has 2 rows there, so adding one must show 3 to the listener. If update() announced first, the listener would record 2 and the test would fail, while a check after the call would still find 3. The same test can cover a closed plan: the first update() runs before setOpen(true) and must be announced without making the plan modified. The second runs on the open plan, shows 4 rows, brings the announcement count to 2 and makes the plan modified.

I keep the expectations to what Plan promises. I do not check whether isModified() is already true inside the listener, because the order of the flag and the signal is not stated anywhere I would rely on. I also leave out an update() whose function changes nothing, since these cases are about real changes. The row counts are compared as int and the cell texts inside a boolean check, so the assertions do not depend on how the test library prints a QString. No new include is needed, because QObject and QString already come with the plan's own headers.

@@ -142,6 +142,25 @@
         {"a load", [](Plan &p) { p.setItems(PlanItems()); }, PlanItem::All, false, nullptr},
         {"samples past the limit", [](Plan &p) { p.setSampleCount(1200); }, PlanItem::SampleCount,
          true, [](const PlanItems &i) { return i.sampleCount == PlanItems::maxSampleCount; }},
+        {"a field taken over", [](Plan &p) { p.setItems(PlanItems(), Plan::Change::Edit); },
+         PlanItem::All, true, [](const PlanItems &i) { return i.siteCategory == 0; }},
+        {"a schedule row added", [](Plan &p) {
+             p.update(PlanItem::Schedule, [](PlanItems &i) {
+                 i.scheduleGrid.setRowCount(3);
+                 i.scheduleDetailGrid.setRowCount(3);
+             });
+         }, PlanItem::Schedule, true, [](const PlanItems &i) {
+             return i.scheduleGrid.rowCount() == 3 && i.scheduleDetailGrid.rowCount() == 3;
+         }},
+        {"averages computed together", [](Plan &p) {
+             p.update(PlanItem::SoilSampleTable, [](PlanItems &i) {
+                 i.soilSampleTable.setCell(2, 1, QStringLiteral("7"));
+                 i.soilSampleTable.setCell(3, 1, QStringLiteral("8"));
+             }, Plan::Change::Computed);
+         }, PlanItem::SoilSampleTable, false, [](const PlanItems &i) {
+             return i.soilSampleTable.cell(2, 1) == QStringLiteral("7")
+                 && i.soilSampleTable.cell(3, 1) == QStringLiteral("8");
+         }},
         {"nitrogen unticked", [](Plan &p) { p.selectElement(Elements::N, false); },
          PlanItem::ElementSelected, true, [](const PlanItems &i) {
              const auto &on = i.elementSelected;
@@ -164,6 +183,31 @@
     }
 }
 
+// A view that reads the plan on itemChanged finds the change already made.
+TEST(PlanTest, UpdateAnnouncesTheFinishedItems)
+{
+    Plan plan;
+    int announced = 0;
+    int rowsSeen = 0;
+    QObject::connect(&plan, &Plan::itemChanged, &plan, [&](PlanItem item) {
+        EXPECT_EQ(item, PlanItem::LeafLinks);
+        ++announced;
+        rowsSeen = plan.items().leafLinks.rowCount();
+    });
+    const auto addLink = [](PlanItems &i) { i.leafLinks.setRowCount(i.leafLinks.rowCount() + 1); };
+
+    plan.update(PlanItem::LeafLinks, addLink); // no plan open: announced, not modified
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(rowsSeen, 3);
+    EXPECT_FALSE(plan.isModified());
+
+    plan.setOpen(true);
+    plan.update(PlanItem::LeafLinks, addLink);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(rowsSeen, 4);
+    EXPECT_TRUE(plan.isModified());
+}
+
 TEST(PlanTest, StepsOutsideOneToFiveAreIgnored)
 {
     Plan plan;
